The tests for the masked numeric edit move focus in and out and check the text and the numbers, but none looks at OnEnter, OnExit or Editando. The edit separates a real entry or exit from focus merely passing to another window or to its calculator, and forms can hang their own code on those two events. Cover this: each entry and exit is announced once with the edit as sender, also when the text left behind is not a number; another window or the calculator taking focus is neither; and writing Text or Value does not count as entering.

The fixture already does the hard part. TJanelaEditNumero puts the edit and a plain QLineEdit in one window, and entra() and sai() move focus between them and let posted events run. What it lacks is any record of what the edit announces while that happens. OnEnter and OnExit are public TNotifyEvent members, and Editando() reports whether the edit is between the two, but the fixture assigns no handler and keeps no count.

The distinction matters because focus events and entering are not the same thing in this control. TFocoControle ignores a focus loss whose reason is the active window or a pop-up, and it ignores a further focus gain while the edit is still inside. A form that does work in OnExit relies on that. If the filter broke, the handler would run each time the user looked at another window, and a test that checks only the formatted result after sai() would still pass.

I want the fixture to do the counting, because several tests need the same two handlers. Three members are enough: entradas, saidas and remetente, the last one holding the Sender of the latest call. Local counters in each test, as with a mudancas variable for OnChange, would repeat the same pair of lambdas in every test that checks focus.

The handlers should not be installed by the constructor, though. Tests that use the fixture without asking for them then go on entering and leaving an edit whose OnEnter and OnExit are empty std::function objects, which is a case worth keeping, since calling an empty one throws. So anotaFoco() is a separate step, taken only by the tests that look at the events.

Member order needs care. The edit belongs to janela and may well hold the focus when the struct is destroyed, so destroying the window can make it lose focus and call OnExit. Members are destroyed in reverse order of declaration, so counters placed after janela would already be gone by then. I declare them before janela and say why in a comment, because otherwise someone could move them to a tidier-looking position.

The basic case is a cycle of entering and leaving, repeated three times. Focus starts on outro before the window is activated, because activation may otherwise give the edit its first focus, and that would already count as entering. In the first cycle entradas goes from 0 to 1 with saidas at 0, and leaving takes saidas to 1. By the third cycle both end at 3. The present fixture has no numbers to compare at any of these points.

In each cycle I clear remetente before the move and expect it to be the edit afterwards. That ties the sender to the call just made and not to an earlier one. I also type a "5" and expect "5,00" on leaving, so the event is checked together with the formatting that belongs to the same moment. Repeating the cycle shows that the edit can be entered again after being left, which a single pass would not show.

Leaving with bad text deserves the same check. The existing case types "1,2," and calls sai(), after which the edit is empty. Today nothing there says whether OnExit ran. With the handlers installed just before sai(), saidas must be 1. Counting from that point is enough, because only the exit is of interest, and the checks on the text and Value stay as they are.

For another window I use a second TJanelaEditNumero. With the mask "##0.00" the user types "12", and then the second window becomes active. The edit must still read "12" and not "12,00", its Value must still be 0, saidas must be 0 and Editando must be true. This is where a control that treated every lost focus as leaving would give itself away twice, through the count and through the added decimals.

Coming back is the other half of that case. Once the first window is active again, entradas must still be 1. Typing "34" then gives "123": the 3 is added after the 12, so the return has not selected the text as a real entry does, and the 4 is refused because the mask has room for three digits before the comma. Only the later sai() gives "123,00" and brings saidas to 1.

The calculator takes the focus as well, and for the user it is part of filling in the same field. I run the case cancelled and confirmed, with "12" typed and 50 set in the dialog. Cancelling leaves "12" and confirming writes "50,00", and in both cases the counts must be one entry and no exit. A real sai() afterwards gives "12,00" or "50,00" and exactly one exit.

One detail there depends on the platform. After the dialog closes, the form's window is not necessarily active again at once, and calling setFocus in an inactive window sends no focus event. I therefore call Ativa on the window before sai(). If the window is already active this costs nothing, and otherwise it makes the edit the focused control again, so that the exit really takes place.

The last case is the negative one. With focus on outro, writing "12,5" through SetText shows "12,50", SetValue(7.5) shows "7,50", and a blank text empties the edit. None of these may change entradas, saidas or Editando. It is a natural mistake to reuse the leaving code for formatting a written value, and this case would catch it if that code also raised the event.

I leave OnChange out of these counts. What typing or leaving does to it is probably well defined in the control, but it would need checking first, and it is a separate question from entering and leaving. The opening comment of the tests gains a sentence about the events, since it describes what they cover. Everything else here is additional checks on existing behaviour, so the control itself does not have to change.

@@ -4,7 +4,8 @@
  * and type; those about formatting then move focus away, because the mask is applied on leaving
  * and not on each key. Others write Text and Value straight to an edit without a window. The
  * calculator is exercised both as the modal dialog opened by pressing Ctrl twice and on its own,
- * key by key.
+ * key by key. Entering and leaving are also followed through OnEnter, OnExit and Editando, together
+ * with the focus changes that are neither: another window or the calculator taking the focus.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // focus. Both children are parented to janela, so Qt deletes them with it and the raw pointers
 // last as long as the struct.
 struct TJanelaEditNumero {
+  // Filled once anotaFoco() is called. Declared before janela to outlive it: destroying the window
+  // can take the focus from the edit and so call OnExit.
+  int entradas = 0;
+  int saidas = 0;
+  QObject* remetente = nullptr;  // the Sender of the last of those events
   QWidget janela;
   TEditNumero* edit;
   QLineEdit* outro;
@@ -39,6 +45,18 @@
   void entra() {
     edit->setFocus();
     Processa();
+  }
+  // Counts the OnEnter and OnExit calls from here on. Only the tests that check them ask for it, so
+  // that the others still enter and leave an edit without handlers.
+  void anotaFoco() {
+    edit->OnEnter = [this](QObject* sender) {
+      ++entradas;
+      remetente = sender;
+    };
+    edit->OnExit = [this](QObject* sender) {
+      ++saidas;
+      remetente = sender;
+    };
   }
   void sai() {
     outro->setFocus();
@@ -87,6 +105,32 @@
   EXPECT_EQ(j.edit->text(), "12,00");
 }
 
+TEST(EditNumero, EnteringAndLeavingRaiseTheirEvents) {
+  TJanelaEditNumero j("##0.00");
+  j.anotaFoco();
+  // Activating the window could already enter the edit, so focus starts on the other field.
+  j.outro->setFocus();
+  ASSERT_TRUE(Ativa(j.janela));
+  EXPECT_EQ(j.entradas, 0);
+  EXPECT_FALSE(j.edit->Editando());
+  for (int volta = 1; volta <= 3; ++volta) {
+    j.remetente = nullptr;
+    j.entra();
+    EXPECT_EQ(j.entradas, volta);
+    EXPECT_EQ(j.saidas, volta - 1);
+    EXPECT_EQ(j.remetente, j.edit);
+    EXPECT_TRUE(j.edit->Editando());
+    Digita(j.edit, "5");
+    j.remetente = nullptr;
+    j.sai();
+    EXPECT_EQ(j.entradas, volta);
+    EXPECT_EQ(j.saidas, volta);
+    EXPECT_EQ(j.remetente, j.edit);
+    EXPECT_FALSE(j.edit->Editando());
+    EXPECT_EQ(j.edit->text(), "5,00");
+  }
+}
+
 TEST(EditNumero, LeavingFormatsWithTheMask) {
   TJanelaEditNumero j("###,###,##0.00");
   ASSERT_TRUE(Ativa(j.janela));
@@ -134,10 +178,37 @@
   // without a dialog.
   Digita(j.edit, "1,2,");
   EXPECT_EQ(j.edit->text(), "1,2,");
-  j.sai();
+  j.anotaFoco();
+  j.sai();
+  EXPECT_EQ(j.saidas, 1);  // the bad text does not hold the event back
   EXPECT_EQ(j.edit->text(), "");
   EXPECT_EQ(j.edit->Value(), 0);
   EXPECT_EQ(dialogos->CallCount(), 0);
+}
+
+TEST(EditNumero, AnotherWindowTakingTheFocusIsNotLeaving) {
+  TJanelaEditNumero j("##0.00");
+  TJanelaEditNumero outra("##0.00");
+  j.anotaFoco();
+  ASSERT_TRUE(Ativa(j.janela));
+  j.entra();
+  Digita(j.edit, "12");
+  ASSERT_TRUE(Ativa(outra.janela));
+  // Still being edited: no event, and the mask has not been applied.
+  EXPECT_EQ(j.saidas, 0);
+  EXPECT_TRUE(j.edit->Editando());
+  EXPECT_EQ(j.edit->text(), "12");
+  EXPECT_EQ(j.edit->Value(), 0);
+  ASSERT_TRUE(Ativa(j.janela));
+  EXPECT_EQ(j.entradas, 1);
+  // Coming back selects nothing, so typing goes on after the "12", and the filter still refuses the
+  // fourth digit.
+  Digita(j.edit, "34");
+  EXPECT_EQ(j.edit->text(), "123");
+  j.sai();
+  EXPECT_EQ(j.edit->text(), "123,00");
+  EXPECT_EQ(j.entradas, 1);
+  EXPECT_EQ(j.saidas, 1);
 }
 
 TEST(EditNumero, EmptyMaskNeitherLimitsNorFormats) {
@@ -185,6 +256,22 @@
   // Numeric-looking texts that are not numbers reach the caller.
   EXPECT_THROW(e.SetText("1-2"), EConvertError);
   EXPECT_THROW(e.SetText("1,2,3"), EConvertError);
+}
+
+TEST(EditNumero, WritingTextAndValueIsNotEntering) {
+  TJanelaEditNumero j("##0.00");
+  j.anotaFoco();
+  j.outro->setFocus();
+  ASSERT_TRUE(Ativa(j.janela));
+  j.edit->SetText("12,5");
+  EXPECT_EQ(j.edit->text(), "12,50");
+  j.edit->SetValue(7.5);
+  EXPECT_EQ(j.edit->text(), "7,50");
+  j.edit->SetText("");
+  EXPECT_EQ(j.edit->text(), "");
+  EXPECT_EQ(j.entradas, 0);
+  EXPECT_EQ(j.saidas, 0);
+  EXPECT_FALSE(j.edit->Editando());
 }
 
 TEST(EditNumero, ValorFloatNeverFails) {
@@ -266,6 +353,35 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(EditNumero, CalculatorTakingTheFocusIsNotLeaving) {
+  for (bool confirma : {false, true}) {
+    TJanelaEditNumero j("##0.00");
+    j.anotaFoco();
+    ASSERT_TRUE(Ativa(j.janela));
+    j.entra();
+    Digita(j.edit, "12");
+    AoAbrir<TCalculadora>([confirma](TCalculadora* calc) {
+      calc->SetValue(50);
+      if (confirma)
+        calc->accept();
+      else
+        calc->reject();
+    });
+    Tecla(j.edit, Qt::Key_Control);
+    Tecla(j.edit, Qt::Key_Control);
+    EXPECT_EQ(j.edit->text(), confirma ? "50,00" : "12");
+    EXPECT_EQ(j.entradas, 1) << confirma;
+    EXPECT_EQ(j.saidas, 0) << confirma;
+    EXPECT_TRUE(j.edit->Editando()) << confirma;
+    // The window may not be active again yet, and without that sai() would move no focus.
+    ASSERT_TRUE(Ativa(j.janela));
+    j.sai();
+    EXPECT_EQ(j.edit->text(), confirma ? "50,00" : "12,00");
+    EXPECT_EQ(j.entradas, 1) << confirma;
+    EXPECT_EQ(j.saidas, 1) << confirma;
+  }
+}
+
 TEST(Calculadora, KeysAndOperations) {
   TCalculadora c;
   c.SetValue(1.5);
